The credential stub can force results only through a queue of values, and each value is consumed by one request of whatever type comes next. A standalone host run therefore cannot keep refusing decrypts while encrypts work, or keep insisting on a minimum buffer size. Let the environment variable HOSTSTUB_CREDENTIAL_RESULTS set a standing result per type, for example "encrypt=64,decrypt=-3". A negative value is always returned, and a positive one only while the buffer is smaller. Queued values, including 0, take precedence. Forced results count as scripted in the history, and Reset leaves the setting in force.

The forced-result mechanism in Answer is a queue and nothing else. If script_ has a value, Answer pops it, and a non-zero value becomes the result. If script_ is empty, the local value stays 0 and the request goes on to the type check and the normal work. This suits a test that knows exactly which request comes next, but it gives no way to state a rule that holds for a whole run.

The queue also ignores the request type when it hands out a value. Suppose a script holds just -3 and is meant for a decrypt. If an encrypt arrives first, that encrypt gets -3, and the decrypt that follows finds the queue empty and is processed normally. A caller can pad the script with zeros, but only if it knows the order and number of requests in advance. With a module that retries or runs several devices, that order is probably hard to predict.

What I want is a standing result per type that applies whenever the queue has nothing to say. Encrypt and decrypt are the two types that the host works on, so the setting needs a name for each of them and a value in the same number space as the script: negative for an error, positive for a required buffer size, and 0 for ordinary work. Reusing these meanings leaves nothing new to learn about the results themselves.

I considered a setter next to ScriptCredentialAnswers, with the values stored as members of the service. That changes the class declaration, and a standalone run would still need a command-line option to reach the setter. An environment variable serves both situations, because a person can set it in front of the host tool and a test can set it around a block of requests. It also keeps the whole feature in this one source file. The name HOSTSTUB_CREDENTIAL_RESULTS follows the hoststub namespace.

Another idea is to load the variable into script_ as ordinary queued values. I reject it because a queue runs out, which is exactly the limitation I want to remove. It would also make ScriptedLeft report values that no caller queued, and existing assertions on that count would then depend on the environment. The standing result therefore stays apart from the queue and is looked up only when script_ is empty.

Precedence needs care around the scripted 0. The script contract says that 0 means doing the work as usual, so a queued 0 has to bypass the standing result as well. If I fell back whenever the forced value was 0, a queued 0 would be indistinguishable from an empty queue. The lookup therefore sits in the else branch of the script_.empty() test, and the value is compared with 0 only after both branches. That also gives a test a way to let one request through while the setting is active.

Positive values need a different rule from the queue. A queued 64 is returned once, and the retry then meets the next value or the normal work. A standing 64 that was returned unconditionally would never let any encrypt finish, however large the buffer became, and a module that retries with the requested size would keep getting the same answer. So StandingResult compares the value with the capacity. It returns 64 while the capacity is below 64, and 0 once the capacity is 64 or more.

Take the setting "encrypt=64,decrypt=-3", an empty queue and an encrypt request with a capacity of 16. Today the variable has no effect, so the forced value is 0, req.scripted stays false and the request goes on to the normal checks. With the new behaviour StandingValue finds 64, 16 is smaller than 64, and the request gets 64 with req.scripted true. A retry with a capacity of 64 gets 0 from StandingResult and is worked on as usual.

With the same setting, a decrypt gets -3 at any capacity, because only positive values are compared with it. If the caller has queued 0 and then -1, the first decrypt is processed normally, the second gets -1, and the third gets -3 from the environment. A request of some other type matches neither name in kTypeNames, so its forced value is 0 and it still reaches the branch that sets kErrorUnknownType.

The variable is typed by hand, so the parser should be strict about values and tolerant about layout. Blanks around names and numbers are trimmed. A value has to be a complete number that fits an int, which std::from_chars checks without depending on the locale and without throwing. An entry without an equals sign, with an unknown name or with an unreadable value is skipped, and the remaining entries still count. The first readable entry for a type decides, so "encrypt=-1,encrypt=64" yields -1. The drawback is that a misspelt name has no effect and gives no message.

I set req.scripted for standing results too. Otherwise a history entry with -3 would look like a decrypt that the host had really tried and failed, and separating forced results from genuine ones is the point of that flag. The declaration describes it as an answer that came from the script, and I regard the standing setting as the script's fallback, so that reading still holds. Code that prints the flag will show these requests as scripted, which is the useful outcome.

ScriptedLeft and Reset keep their code, but each gets a comment, because the new source of results raises a question at both. ScriptedLeft goes on counting queued values only, since a standing result is never used up. Reset clears script_ and history_, and it cannot clear something that belongs to the process environment. A capture that resets the service between steps thus keeps the standing behaviour, which is what a run-wide setting should do.

The variable is read on each request that finds the queue empty, not once at start-up. That lets a test set it, send requests and unset it again within one process. The cost is a getenv call and a short scan, which is negligible in a stub. The lookup happens while mutex_ is held, but this mutex does not protect the environment itself, so a test must not change the variable while another thread is sending requests. When the variable is unset, StandingResult returns 0 and the path is the same as today's.

Tests should pin down the encrypt case with capacities of 16 and 64, and also 63, since the comparison turns at exactly that point. They should check that decrypts keep returning -3 over several requests while encrypts are unaffected, that a queued 0 bypasses the setting, and that the setting survives Reset while ScriptedLeft stays 0. A malformed entry followed by a valid one covers the parser, and an out-of-range number should be skipped as well. Each test has to unset the variable afterwards so that it does not leak into the next one.

@@ -1,13 +1,19 @@
 /*
  * Plays the host's part in encrypt and decrypt requests, with a script that can force results.
- * Answer snapshots the request, takes the next scripted value if there is one, otherwise runs the
+ * Answer snapshots the request and takes the next scripted value if there is one, or else the
+ * standing result that HOSTSTUB_CREDENTIAL_RESULTS names for the request's type. Unless one of
+ * them forces the result, it runs the
  * matching transform and writes the text back into the caller's buffer. Whatever the outcome, the
  * request lands in the history, from which the counting methods are computed. Script and history
  * share one mutex.
  */
 #include "tools/host/lib/CredentialService.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/HostRecord.h"
@@ -16,12 +22,69 @@
 namespace {
 constexpr unsigned char kMask = 0x5A;
 constexpr char kHex[] = "0123456789abcdef";
+
+// The environment variable with the standing results, one "name=value" entry per type, separated
+// by commas: "encrypt=64,decrypt=-3". The values mean what they mean in the script, except that a
+// value > 0 is answered only while the buffer is smaller than that.
+constexpr char kStandingVariable[] = "HOSTSTUB_CREDENTIAL_RESULTS";
+
+struct TypeName {
+    std::string_view name;
+    uint32_t type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"encrypt", ipcam::kTypeEncrypt},
+    {"decrypt", ipcam::kTypeDecrypt},
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing unless the whole text is one number that fits an int.
+std::optional<int> ParseResult(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value of the first readable entry for the type, 0 when there is none. Entries that cannot
+// be read are skipped.
+int StandingValue(std::string_view setting, uint32_t type) {
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = TrimBlanks(entry.substr(0, equals));
+        const std::optional<int> value = ParseResult(TrimBlanks(entry.substr(equals + 1)));
+        if (!value) continue;
+        for (const TypeName& known : kTypeNames)
+            if (known.name == name && known.type == type) return *value;
+    }
+    return 0;
+}
+
+// The result the environment forces on a request, 0 for the normal work.
+int StandingResult(uint32_t type, uint32_t capacity) {
+    const char* setting = std::getenv(kStandingVariable);
+    if (!setting) return 0;
+    const int value = StandingValue(setting, type);
+    // A buffer that is large enough meets the demand, so a retry with the size asked for succeeds.
+    if (value > 0 && capacity >= static_cast<uint32_t>(value)) return 0;
+    return value;
 }
 }  // namespace
 
@@ -65,15 +128,19 @@
     // Held until the history entry is stored, so concurrent requests are recorded in the order
     // they took scripted values.
     std::lock_guard<std::mutex> lock(mutex_);
-    int scripted = 0;
+    int forced = 0;
     if (!script_.empty()) {
-        scripted = script_.front();
+        // A scripted 0 is consumed too, and keeps the standing result away from this request.
+        forced = script_.front();
         script_.pop_front();
-        // A scripted 0 is consumed but leaves this flag false, so the normal work follows.
-        req.scripted = scripted != 0;
-    }
+    } else {
+        forced = StandingResult(type, capacity);
+    }
+    // Set for a standing result as well, so the history tells forced results from real ones. A 0
+    // leaves the flag false, and the normal work follows.
+    req.scripted = forced != 0;
     if (req.scripted) {
-        req.result = scripted;
+        req.result = forced;
     } else if (type != ipcam::kTypeEncrypt && type != ipcam::kTypeDecrypt) {
         req.result = kErrorUnknownType;
     } else if (!usable) {
@@ -117,6 +184,7 @@
 
 size_t CredentialService::ScriptedLeft() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Queued values only: a standing result is never used up.
     return script_.size();
 }
 
@@ -138,6 +206,7 @@
 
 void CredentialService::Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Standing results belong to the environment and stay in force.
     script_.clear();
     history_.clear();
 }
